The scroll bars of a scrolling control should match its present size and content, but they can depend on what was shown before. Resizing the control while its ranges stay the same leaves the bars, their page sizes and the scroll position as they were. When both bars show, they can keep each other on the window after the content would fit without them. A child that changes width and height together can also lose the horizontal position for no reason. Please make bars, pages and position follow the current size and ranges in these cases.

UpdateScrollBars is the one method that brings the window in line with the two bar objects: it shows or hides the bars, pulls back a position that has become too large, and writes range, page and position to the system. Two things are wrong around it. It does not run in every situation that needs it, and when it does run, it judges each bar against a client area that the bars themselves have already reduced.

The first problem is resizing. HandleMessage does nothing of its own for WM_SIZE, so the message just goes on to the base class. Even if the base class realigns and that leads to CalcAutoRange, children that keep their place give the same range, and SetInternalRange returns as soon as v equals FRange. UpdateScrollBars is then never reached. With AutoScroll off, CalcAutoRange gives up even earlier.

Take content 100 wide and 300 high in a client area 200 high, scrolled to 80, and let the client height grow to 250. Today FPosition stays 80, so the content ends at 220 and 30 empty pixels remain below it, while the system's bar still works with a page of 200. The largest valid position is now 50. The correction at the end of UpdateScrollBars already computes exactly that and moves the children back by 30; it only has to be called.

The second problem is in the pass loop. It asks IsScrollBarVisible, which compares FRange with the present client size. Suppose an area of 200 by 200 with bars 17 thick shows content of 300 by 300, so both bars are on and the client area is 183 by 183. If both ranges drop to 190, each bar still sees 190 > 183, the loop finds nothing to change in its first pass, and both bars stay with 7 pixels to scroll. Had the same content been there from the start, no bar would have appeared.

Simply calling the present loop on every resize would expose a worse form of this. Take ranges of 190 by 190 with only the horizontal bar on, because the area was 150 wide, and let the bar-free area become 200 by 200. The client area is then 200 by 183, so the loop hides the horizontal bar and shows the vertical one. That makes it 183 by 200, which asks for the opposite, and the three passes end with a vertical bar that is not needed.

The cure for both forms is to decide the two bars together from the area that the window has without any bar. I get it by adding the thickness of each shown bar back to the client size. A bar is then needed if its range exceeds that area, and if exactly one is needed, the other is tested again in the space that remains. The 190 by 190 example gives no bars from any starting state, and content of 190 by 300 still gives both, because 190 exceeds the remaining 183.

One alternative is to hide both bars, measure, and show what is needed. That needs no thickness, but it would resize the window and repaint it on each scroll step, since SetPosition also ends in UpdateScrollBars. Using GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL avoids this. It assumes that the window's own bars have the system's thickness, which still has to be checked if the program ever runs with different scaling per monitor.

In a very small control, subtracting the thickness could give a negative size, and even a range of 0 would then ask for a bar. I therefore keep the remaining size at 0 or above. The comparison itself stays strict, so a range equal to the available size still needs no bar.

I keep a loop with its limit of three passes, but for a different reason. The bar arithmetic now settles in one step, whereas realigning after a bar appears or goes can move children and so change the ranges. Today Realign runs once after the loop, and a range that changes there is not compared with the shown bars again. Moving Realign inside the loop gives the next pass the new ranges to look at, and the limit still ends it if the ranges keep changing.

CalcAutoRange has a related flaw: it sets the horizontal range, which updates the bars at once, and only then the vertical one. Let a child of 300 by 150 in a 200 by 200 area become 190 by 300 while the horizontal position is 5. The first call judges 190 against the old vertical range of 150, finds that no bar is needed and takes the position to 0. The second call then shows both bars, but the position is already lost.

With both FRange fields set before a single UpdateScrollBars call, the same change gives both bars, a horizontal limit of 7 and an unchanged position of 5. SetAutoScroll(false) also changes both ranges, so I treat it the same way; its final result stays the same. SetInternalRange remains for a change to one bar, and its comment has to say so, since the two methods it names no longer use it.

For WM_SIZE I let the base class handle the message first and update the bars afterwards, so that children which follow the new size are already in place. Showing a bar sends another WM_SIZE from inside UpdateScrollBars, but FUpdatingScrollBars already turns that nested call away. An OnResize handler might free the control, and so far nothing was touched after the base call. I use TControlWatch so that such a handler remains safe.

IsScrollBarVisible keeps its meaning, because callers and tests ask it about TScrollBox objects. Once both bars are settled, its comparison with the real client area agrees with the joint decision, so MaxPosition and Update need no change either. Only its comment should explain that it measures the area with the other bar included, and that the decision about showing bars is made elsewhere.

Tests should pin down the cases above on a box with a window: growing it while scrolled to the end must lower Position to the new MaxPosition, and shrinking it below the content must make the bar appear. Reducing both ranges from larger than the area to slightly smaller than the bar-free area must remove both bars. The child that goes from 300 by 150 to 190 by 300 must keep a small horizontal position. Expected sizes should be computed from the system's bar thickness rather than from a fixed 17.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 #include "platform/gui/Win.h"
+
+namespace {
+
+// Which of a window's two scroll bars its content calls for.
+struct TNeededBars {
+  bool Horz = false;
+  bool Vert = false;
+};
+
+// Decides both bars from the client area that the window has without any bar, so the answer does
+// not depend on the bars it shows now. Each bar takes its thickness from the other direction: in a
+// 200 by 200 area with bars 17 thick, content 190 wide and 300 high needs the vertical bar, and the
+// width of 183 left beside it then calls for the horizontal one as well. Content of 190 by 190
+// needs neither.
+TNeededBars NeededBars(const TControlScrollBar& horz, const TControlScrollBar& vert, int width, int height) {
+  auto needed = [](const TControlScrollBar& bar, int size) { return bar.Visible() && bar.Range() > size; };
+  TNeededBars bars{needed(horz, width), needed(vert, height)};
+  // In a very small window nothing may be left, but never less than 0: a range of 0 needs no bar.
+  if (bars.Vert && !bars.Horz)
+    bars.Horz = needed(horz, std::max(0, width - GetSystemMetrics(SM_CXVSCROLL)));
+  else if (bars.Horz && !bars.Vert)
+    bars.Vert = needed(vert, std::max(0, height - GetSystemMetrics(SM_CYHSCROLL)));
+  return bars;
+}
+
+} // namespace
 
 // ---- TControlScrollBar ---------------------------------------------------------
 
@@ -28,8 +54,9 @@
   return FKind == sbHorizontal ? r.Width() : r.Height();
 }
 
-// Tells whether the bar is needed, not whether the window shows it now; UpdateScrollBars brings
-// the two together. A range equal to the client size needs no bar.
+// Tells whether the bar is needed in the client area as it is now, with the other bar taking its
+// part of it. The answer is right once UpdateScrollBars has settled both bars; to settle them, that
+// method starts from the area without bars instead. A range equal to the client size needs no bar.
 bool TControlScrollBar::IsScrollBarVisible() const { return FVisible && FRange > ControlSize(); }
 
 // The position at which the content's end meets the client area's end: range 300 in a client size
@@ -57,8 +84,9 @@
   SetInternalRange(v);
 }
 
-// Changes the range without touching FAutoScroll, which is why CalcAutoRange and SetAutoScroll use
-// it instead of SetRange.
+// Changes the range of this bar alone, without touching FAutoScroll. CalcAutoRange and
+// SetAutoScroll change both ranges; they set the fields themselves and update the bars once, so
+// that no bar is judged by one new and one old range.
 void TControlScrollBar::SetInternalRange(int v) {
   v = std::max(v, 0);
   if (v == FRange) return;
@@ -157,8 +185,9 @@
   } else {
     // With both ranges 0 no bar is needed, and UpdateScrollBars takes the content back to position
     // 0.
-    FHorzScrollBar->SetInternalRange(0);
-    FVertScrollBar->SetInternalRange(0);
+    FHorzScrollBar->FRange = 0;
+    FVertScrollBar->FRange = 0;
+    UpdateScrollBars();
   }
 }
 
@@ -192,10 +221,17 @@
     right = std::max(right, c->Left() + c->Width() + FHorzScrollBar->FPosition);
     bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar->FPosition);
   }
+  if (right > 0) right += FHorzScrollBar->FMargin;
+  if (bottom > 0) bottom += FVertScrollBar->FMargin;
+  if (right == FHorzScrollBar->FRange && bottom == FVertScrollBar->FRange) return;
+  // Both ranges are in place before the bars are looked at. In a 200 by 200 area, content going
+  // from 300 by 150 to 190 by 300 needs both bars; judged with the old height, the new width would
+  // need none, and the horizontal position would be lost.
+  FHorzScrollBar->FRange = right;
+  FVertScrollBar->FRange = bottom;
   DisableAutoRange(); // the bars' changes realign, which would come back here
   try {
-    FHorzScrollBar->SetInternalRange(right > 0 ? right + FHorzScrollBar->FMargin : 0);
-    FVertScrollBar->SetInternalRange(bottom > 0 ? bottom + FVertScrollBar->FMargin : 0);
+    UpdateScrollBars();
   } catch (...) {
     --FAutoRangeCount;
     throw;
@@ -210,23 +246,25 @@
   if (FUpdatingScrollBars || !HandleAllocated()) return;
   FUpdatingScrollBars = true;
   try {
-    // Showing one bar narrows the client area, which may call for the other.
-    bool shown = false;
-    // In a 200 by 200 client area with bars 17 thick, content 190 wide and 300 high first needs
-    // only the vertical bar. That leaves a width of 183, so the second pass shows the horizontal
-    // one and the third finds nothing to change. The limit also ends the loop if the bars never
-    // settle.
+    // Realigning can move children and so change the ranges, so the bars are looked at again after
+    // it. The limit ends the loop if the ranges never settle.
     for (int pass = 0; pass < 3; ++pass) {
-      bool h = FHorzScrollBar->IsScrollBarVisible(), v = FVertScrollBar->IsScrollBarVisible();
       LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
       bool hasH = (style & WS_HSCROLL) != 0, hasV = (style & WS_VSCROLL) != 0;
-      if (h == hasH && v == hasV) break;
-      if (h != hasH) ShowScrollBar(Handle(), SB_HORZ, h);
-      if (v != hasV) ShowScrollBar(Handle(), SB_VERT, v);
-      shown = true;
+      // The area without bars: what the shown ones take is added back. Judged by the client area
+      // itself, two shown bars would hold each other: with bars 17 thick in a 200 by 200 area,
+      // content of 190 by 190 does not fit the 183 by 183 they leave, but needs no bar once both
+      // are gone.
+      TRect client = ClientRect();
+      int width = client.Width() + (hasV ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+      int height = client.Height() + (hasH ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+      TNeededBars bars = NeededBars(*FHorzScrollBar, *FVertScrollBar, width, height);
+      if (bars.Horz == hasH && bars.Vert == hasV) break;
+      if (bars.Horz != hasH) ShowScrollBar(Handle(), SB_HORZ, bars.Horz);
+      if (bars.Vert != hasV) ShowScrollBar(Handle(), SB_VERT, bars.Vert);
+      // The client area changed: aligned children fit it again.
+      Realign();
     }
-    // The client area changed: aligned children fit it again.
-    if (shown) Realign();
     // A shrunk range or a grown area may leave the content scrolled too far.
     for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
       int limit = std::max(0, bar->MaxPosition());
@@ -319,6 +357,15 @@
 
 void TScrollingWinControl::HandleMessage(TMessage& msg) {
   switch (msg.Msg) {
+  case WM_SIZE: {
+    // A new size often leaves the ranges as they are, and then no range change brings the bars,
+    // their pages and the position in line with it. The base class comes first, so that children
+    // which follow the size are in place; an OnResize handler may free this control.
+    TControlWatch watch(this);
+    TWinControl::HandleMessage(msg);
+    if (watch.Alive()) UpdateScrollBars();
+    return;
+  }
   case WM_HSCROLL:
   case WM_VSCROLL:
     if (msg.LParam == 0) { // the window's own bar, not a scroll bar control
